The tests for the shipped English language file check that it has an entry for every id in BoundMessageIds, but they do not check that the message texts receive those entries when the program starts. A fault in binding or filling would leave messages blank while these checks still pass.

Please cover the start-up pass with English.lng. Every bound message text should be empty beforehand and match its entry afterwards, line breaks included. No internal error should be shown, and both windows should get their designed captions. A message id without a section or a key should be reported as malformed.

The opening comment sets out what the tests cover. They check the designed windows after translation, the uniqueness of names and keys, and the bytes, sections and keys of English.lng read as raw lines. BoundMessageIds appears there only as a source of expected keys. That proves an entry such as "Cleaner.10" exists in the file, but not that its text ever reaches the variable the program shows.

The step in between is real code with its own ways to fail. MessageTexts holds one string per id, BindAll ties each string to the translator, and TranslateAll fills the bound strings from the file. If an id were left out of BindAll, or its binding were refused because the limit of 400 was reached, the file would still be correct and the message would be blank. The key comparison cannot notice this, because it never creates a MessageTexts.

I want to drive this through BindAndTranslateAtStart rather than call LoadFile, BindAll and TranslateAll myself. That function is declared as the start-up pass, so its order of steps is part of what should be verified. Repeating the steps in the test would only verify my own copy of the order. The function returns nothing, so I check its effects: Bound() is true, the error handler collected no message, and the texts and windows hold what they should.

For the expected value of each message I need something other than the translator's own answer. Comparing Text(id) with Lookup(id) would be weak, because both probably go through the same private read. ReadIniString is a separate function that returns the value of a key without the language-file treatment, so I use it and apply that treatment in the test. The two paths probably share the INI store underneath. That is acceptable, since the raw-line test already covers the layout of the file itself.

The treatment that matters is "<br>". ReadIniText turns it into CR LF in any case, so a raw comparison would fail for a message with several lines. A small helper, WithLineBreaks, does the same with PosEx, which ignores case by default and returns a 1-based position, or 0 when nothing is found. For the value "One<br>Two", PosEx gives 4, the four characters from index 3 are replaced, and the result is "One", CR LF, "Two". The next search gives 0 and the loop ends. ReadIniText also cuts a value at "//", but I leave that out of the helper because the raw-line test should already reject values that contain the marker.

Equality alone is not enough. If an entry were absent, ReadIniString would give "" and the bound text would stay "", so the two would agree. The test therefore also requires each text to be nonempty after the pass. Before the pass it requires each text to be empty, which shows that the texts come from the file and not from a default in MessageTexts.

Both tests need to split an id into section and key, and the present split has a weakness. It calls rfind('.') twice without looking at the result. For "Cleaner.10" this gives section "Cleaner" and key "10", as intended. For an id "Misc" with no dot, rfind returns npos, so substr(0, npos) is "Misc", and npos + 1 wraps to 0, so the key is "Misc" as well. The failure would then speak of a missing key Misc in section Misc, which hides the real mistake.

I move the split into SplitMessageId, which returns two empty strings when there is no dot. "Cleaner.10" still gives "Cleaner" and "10", so the expected keys for well-formed ids do not change. "Misc" now gives an empty section and an empty key, and the raw-line test stops with "malformed id Misc". An id with a dot but nothing before or after it stops there too. In the start-up test, a malformed id should also appear through the error handler, since Lookup reports one as an internal error.

Lifetimes need some care. A bound variable must outlive the translator, so MessageTexts is declared before TTranslator, and so is the list that the error handler writes to. ShippedLanguages makes the English path readable only while it exists, and ReadIniString opens the file again for each id. The guard therefore has to live to the end of the test instead of closing right after the pass.

The pass also takes windows, so I give it both designed windows from Build and check their captions. This shows that the windows are handled in the same run that fills the messages. I do not repeat the comparison of each control and menu, because the existing test of designed texts is the place for that. The new test should pin down the message texts, and one caption per window is enough to show that the pass reached it.

@@ -4,7 +4,8 @@
  * TTranslator translates it from English.lng, and the shown texts must then equal the designed
  * ones. A second test checks that names and component keys are unique within each window. A third
  * reads English.lng as raw lines and checks its bytes and layout, and that its sections and keys
- * are exactly those derived from BoundMessageIds and the design tables.
+ * are exactly those derived from BoundMessageIds and the design tables. A fourth runs the start-up
+ * pass and checks that every bound message text receives its entry of English.lng.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "settings/DesignedTexts.h"
 #include "settings/FakeTranslatable.h"
+#include "settings/IniTools.h"
 #include "settings/Translator.h"
 #include "support/TestSupport.h"
 
@@ -66,6 +69,22 @@
   for (const DesignedMenuItem& item : menu.items)
     if (!item.IsSeparator()) captions.emplace_back(item.caption);
   return captions;
+}
+
+// The section and the key of a bound message id, split at its last '.'; both are empty when the id
+// has none.
+std::pair<std::string, std::string> SplitMessageId(const std::string& id) {
+  const size_t dot = id.rfind('.');
+  if (dot == std::string::npos) return {};
+  return {id.substr(0, dot), id.substr(dot + 1)};
+}
+
+// A value of the file as the program shows it: every "<br>", in any case, is a line break.
+std::string WithLineBreaks(std::string text) {
+  const std::string_view mark = "<br>";
+  // PosEx gives a 1-based position, and 0 when no mark is left.
+  while (const int at = PosEx(mark, text)) text.replace(static_cast<size_t>(at) - 1, mark.size(), "\r\n");
+  return text;
 }
 
 // Every window the program designs, translated from the shipped English.lng by
@@ -177,8 +196,11 @@
   // temporary string.
   std::map<std::string, std::map<std::string, Expected>, std::less<>> known;
   known["Header"] = {{"Language", {}}, {"Language2", {}}};
-  for (const std::string& id : BoundMessageIds())
-    known[id.substr(0, id.rfind('.'))][id.substr(id.rfind('.') + 1)] = {};
+  for (const std::string& id : BoundMessageIds()) {
+    const auto [messageSection, messageKey] = SplitMessageId(id);
+    ASSERT_FALSE(messageSection.empty() || messageKey.empty()) << "malformed id " << id;
+    known[messageSection][messageKey] = {};
+  }
   for (const DesignedWindow* design : DesignedWindows()) {
     auto& section = known[LanguageSection(*design)];
     section["0"] = {};
@@ -270,5 +292,39 @@
       }
 }
 
+// The start-up pass gives every bound message text its entry of English.lng,
+// leaves none empty and shows no internal error.
+TEST(DesignedTextsTest, StartUpPassFillsEveryMessageText) {
+  // Bound texts must outlive the translator, so they are declared before it.
+  MessageTexts texts;
+  StringList errors;
+  TTranslator translator;
+  translator.SetErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+  std::vector<std::unique_ptr<test::FakeWindow>> windows;
+  std::vector<TranslatableWindow*> pointers;
+  for (const DesignedWindow* design : DesignedWindows()) {
+    windows.push_back(Build(*design));
+    pointers.push_back(windows.back().get());
+  }
+  for (const std::string& id : BoundMessageIds())
+    EXPECT_EQ(texts.Text(id), "") << id << " has a text before any file is loaded";
+
+  // The guard stays alive to the end, because the entries are read again below.
+  test::ShippedLanguages shipped;
+  const std::string path = shipped.English();
+  BindAndTranslateAtStart(translator, texts, path, pointers);
+
+  EXPECT_TRUE(translator.Bound());
+  EXPECT_EQ(errors, StringList());
+  for (const std::string& id : BoundMessageIds()) {
+    const auto [section, key] = SplitMessageId(id);
+    // A missing entry would make both sides of the comparison empty, so that is checked first.
+    EXPECT_FALSE(texts.Text(id).empty()) << id << " was given no text";
+    EXPECT_EQ(texts.Text(id), WithLineBreaks(Trim(ReadIniString(path, section, key)))) << id;
+  }
+  for (size_t w = 0; w < windows.size(); ++w)
+    EXPECT_EQ(windows[w]->caption, DesignedWindows()[w]->caption) << windows[w]->name;
+}
+
 }  // namespace
 }  // namespace vp
